Shift, Ctrl and Alt are lost on most extended keys that arrive from a terminal. Shift+F1 reaches programs as plain F1, and Ctrl+Home as plain Home, although the PC keyboard has separate scan codes for them. Please deliver F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Home, End, PgUp and PgDn, as those PC codes instead of the plain key. This should also work for rxvt's Ctrl form ending in a caret, and for ESC O sequences carrying a modifier, whose final letter currently comes through as typed text. Other modified keys should stay as they are.

The decoder already reads xterm's modifier parameter, but it uses the result for two keys. At the end of TryComplete it works out `modifier`, derives one boolean, `ctrl`, and then replaces scan::kLeft and scan::kRight with their Ctrl codes. For any other key the modifier is parsed and then ignored, and Shift and Alt are not looked at for any key.

An example shows the loss. For ESC [ 1 ; 2 P, `number` is 1, LetterKey('P') gives the F1 code 59, and `modifier` is 2. The test `(modifier - 1) & 4` is then 0, so the output is 0, 59, the same as for plain F1. For ESC [ 15 ; 5 ~, TildeKey(15) gives the F5 code 63 and `ctrl` is true, but the key is neither arrow, so the output is 0, 63.

The PC keyboard has codes for these combinations. The BIOS numbers Shift+F1 to Shift+F10 as 84 to 93, Ctrl+F1 to Ctrl+F10 as 94 to 103, and Alt+F1 to Alt+F10 as 104 to 113. Ctrl+End is 117, Ctrl+PgDn is 118, Ctrl+Home is 119 and Ctrl+PgUp is 132. Since this decoder exists to turn terminal sequences into PC-form key bytes, these are the values a program written for that form expects.

I could add more `if (ctrl && key == ...)` lines after the two that exist, but that scales badly. Four navigation keys would need four more lines, and the function keys need arithmetic rather than a line each. It is cleaner to separate the two questions: which modifiers the sequence names, and which code a key has under those modifiers. ModifiersOf answers the first and WithModifiers the second, so both the ESC [ path and the ESC O path can use them.

WithModifiers treats the function keys as a range, because each modified group runs on from its own F1 code. For a key between scan::kF1 and scan::kF10, the offset from kF1 is added to 104, 94 or 84. When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC uses. So ESC [ 1 ; 2 P becomes 0, 84 and ESC [ 15 ; 5 ~ becomes 0, 98.

For the other keys only Ctrl matters, and a key without a Ctrl code in the switch is returned unchanged. This keeps today's results for the arrows: ESC [ 1 ; 5 D still gives 115, and ESC [ 1 ; 2 D still gives plain Left, 75. ESC [ 1 ; 7 D, which is Ctrl+Alt+Left, also stays at 115, because the old test looked only at the Ctrl bit and the new one does the same. Up, Down, Ins and Del keep their plain codes under any modifier. Later keyboards gave some of those combinations codes too, but I leave them out so that programs reading these keys see no difference.

The modifier parameter is one more than the sum of its bits: 1 for Shift, 2 for Alt, 4 for Ctrl. ModifiersOf subtracts that one, and treats a missing parameter or a value of 1 as no modifiers. The older spelling without a semicolon must keep working, so for a letter key a lone number is still read as the modifier, and ESC [ 5 D remains Ctrl+Left. As a consequence ESC [ 5 H becomes Ctrl+Home, 119, where it is Home, 71, today. That is the same reading applied to one more key.

For keys identified by number, a lone number must not be read as a modifier. ESC [ 5 ~ is PgUp, and reading its 5 as Ctrl would turn it into Ctrl+PgUp. The present code guards against this with `last != '~'`. I keep that rule but put it in IsNumberedKey, because there is now a second final byte for which it holds.

That second final byte is the caret. rxvt sends Ctrl with a numbered key by ending the sequence in ^ instead of ~, so Ctrl+PgUp is ESC [ 5 ^. At present that final goes to LetterKey, which returns 0, and the key press disappears. With the caret accepted as a numbered final, the number goes to TildeKey, ModifiersOf sets the Ctrl bit, and the output is 0, 132. The decoder already handles rxvt's Ctrl+arrows, so supporting its other Ctrl keys is consistent.

The ESC O path has a different fault. Some terminals put the modifier between the O and the letter, as in ESC O 5 P for Ctrl+F1. The branch takes the third byte as the final one, so the 5 finds no key and `held_` is cleared. The P then arrives with nothing held and is passed on as an ordinary character, byte 80. A Ctrl+F1 press therefore types a capital P, although the decoder is documented to drop unknown sequences whole.

The remedy is to keep waiting while the byte is a parameter byte, as the ESC [ path does, with the same kMaxSequence bound. When the letter comes, ModifiersOf reads the number from the same position it uses for ESC [, so ESC O 5 P and ESC O 1 ; 5 P both give 0, 94. The check cannot simply be moved above both branches: after ESC [ [ a digit currently ends the sequence at once, and I want to keep that. A small duplicate inside the ESC O branch is the cheaper choice, and IsParameterByte keeps the range in one place.

This waiting has one small cost. After ESC O and a digit the decoder now stays pending, where it used to give up at once. The terminal console calls Flush() when a sequence has been held for kEscapeWaitMs, and Flush() drops a partial sequence, so it cannot stay stuck. A letter that follows within that time is taken as the end of the sequence, which is exactly what a terminal sending this form needs.

The visible difference for programs is that a modified function key, or Ctrl with one of the four navigation keys, no longer arrives as the plain key. A screen that reacts to F1 will not react to Shift+F1 unless it checks for 84. That is the purpose of the change, but it still has to be checked whether any screen relies on the old behaviour. The new codes stay local constants here, because the decoder is the part that produces them and nothing else needs their names yet.

Tests should pin down one key from each group: Shift+F1 as 84, Ctrl+F5 as 98, Alt+F10 from ESC [ 21 ; 3 ~ as 113, and the four Ctrl navigation codes. They should also cover ESC [ 5 ^ as 132, and ESC O 5 P as 0, 94 with no letter after it. On the other side, ESC [ 5 ~ must remain 73, Shift+Left must remain 75, and Ctrl+Left must remain 115 in both its spellings. Feeding ESC O 5 and then calling Flush() should leave no key behind.

@@ -1,6 +1,8 @@
 #include "platform/pc_keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace paxly {
@@ -8,7 +10,23 @@
 
 constexpr std::uint8_t kEsc = 27;
 
-// Scan code for the number of a VT220-style "ESC [ n ~" key.
+// Scan codes the PC gives to keys held with Shift, Ctrl or Alt. Each group of function keys
+// runs on from its F1 to F10.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
+
+// Bits of xterm's modifier parameter, which is sent as their sum plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Scan code for the number of a VT220-style "ESC [ n ~" key. rxvt ends the same numbers
+// with ^ instead when Ctrl is down.
 std::uint8_t TildeKey(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -22,6 +40,9 @@
     default: return 0;
   }
 }
+
+// Whether a sequence with this final byte names its key by a number, for TildeKey.
+bool IsNumberedKey(char final) { return final == '~' || final == '^'; }
 
 // Scan code for a final letter after ESC [ or ESC O (arrows, Home, End, and F1-F4 as
 // xterm sends them), 0 when it means nothing to us.
@@ -41,6 +62,55 @@
   }
 }
 
+// Digits, semicolons and the like, which come before the final byte.
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// The decimal number that starts at position at, 0 when there is none.
+int NumberAt(const std::string& held, std::size_t at) {
+  int number = 0;
+  for (; at < held.size() && std::isdigit(static_cast<unsigned char>(held[at])); ++at) {
+    number = number * 10 + (held[at] - '0');
+  }
+  return number;
+}
+
+// Modifier bits of a complete sequence. xterm sends the parameter after a semicolon
+// (ESC [ 1 ; 5 D), older ones alone before the letter (ESC [ 5 D).
+int ModifiersOf(const std::string& held) {
+  const char final = held.back();
+  const auto semicolon = held.find(';');
+  int parameter = 0;
+  if (semicolon != std::string::npos) {
+    parameter = NumberAt(held, semicolon + 1);
+  } else if (!IsNumberedKey(final)) {
+    parameter = NumberAt(held, 2);
+  }
+  const int bits = parameter >= 2 ? parameter - 1 : 0;
+  return final == '^' ? bits | kCtrlBit : bits;
+}
+
+// Scan code of key held with these modifiers, or key itself where we have no code for the
+// pair. On function keys Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+std::uint8_t WithModifiers(std::uint8_t key, int bits) {
+  if (key >= scan::kF1 && key <= scan::kF10) {
+    const int offset = key - scan::kF1;
+    if ((bits & kAltBit) != 0) return static_cast<std::uint8_t>(kAltF1 + offset);
+    if ((bits & kCtrlBit) != 0) return static_cast<std::uint8_t>(kCtrlF1 + offset);
+    if ((bits & kShiftBit) != 0) return static_cast<std::uint8_t>(kShiftF1 + offset);
+    return key;
+  }
+  if ((bits & kCtrlBit) == 0) return key;
+  switch (key) {
+    case scan::kLeft: return scan::kCtrlLeft;  // editors move by words with these two
+    case scan::kRight: return scan::kCtrlRight;
+    case scan::kHome: return kCtrlHome;
+    case scan::kEnd: return kCtrlEnd;
+    case scan::kPgUp: return kCtrlPgUp;
+    case scan::kPgDn: return kCtrlPgDn;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 std::uint8_t AltScanCode(char letter) {
@@ -104,9 +174,15 @@
   }
   const char last = held_.back();
   if (second == 'O') {
+    if (IsParameterByte(last)) {  // a modifier before the letter, as in ESC O 5 P
+      if (held_.size() > kMaxSequence) held_.clear();
+      return;
+    }
     // rxvt sends Ctrl+arrows as ESC O c and ESC O d.
     if (last == 'c' || last == 'd') EmitScan(last == 'c' ? scan::kCtrlRight : scan::kCtrlLeft);
-    if (std::uint8_t key = LetterKey(last); key != 0) EmitScan(key);
+    if (std::uint8_t key = LetterKey(last); key != 0) {
+      EmitScan(WithModifiers(key, ModifiersOf(held_)));
+    }
     held_.clear();
     return;
   }
@@ -117,32 +193,13 @@
     held_.clear();
     return;
   }
-  if (last >= 0x30 && last <= 0x3F) {  // parameter bytes
+  if (IsParameterByte(last)) {
     if (held_.size() > kMaxSequence) held_.clear();
     return;
   }
-  int number = 0;
-  for (std::size_t i = 2; i < held_.size() && std::isdigit(static_cast<unsigned char>(held_[i]));
-       ++i) {
-    number = number * 10 + (held_[i] - '0');
-  }
-  std::uint8_t key = last == '~' ? TildeKey(number) : LetterKey(last);
-  // xterm's modifier parameter (ESC [ 1 ; 5 D; ESC [ 5 D in older ones): Ctrl on Left and
-  // Right gives the PC's own Ctrl+arrow keys, which editors use to move by words.
-  const auto semicolon = held_.find(';');
-  int modifier = 0;
-  if (semicolon != std::string::npos) {
-    for (std::size_t i = semicolon + 1;
-         i < held_.size() && std::isdigit(static_cast<unsigned char>(held_[i])); ++i) {
-      modifier = modifier * 10 + (held_[i] - '0');
-    }
-  } else if (last != '~') {
-    modifier = number;
-  }
-  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
-  if (ctrl && key == scan::kLeft) key = scan::kCtrlLeft;
-  if (ctrl && key == scan::kRight) key = scan::kCtrlRight;
-  if (key != 0) EmitScan(key);
+  const std::uint8_t key =
+      IsNumberedKey(last) ? TildeKey(NumberAt(held_, 2)) : LetterKey(last);
+  if (key != 0) EmitScan(WithModifiers(key, ModifiersOf(held_)));
   held_.clear();
 }
 
